A point line is only split at a blank, so "0.95, 0.0114" is read while "0.95,0.0114", "0.95;0.0114" and "0.95 , 0.0114" are refused, although both values are there. Spreadsheet exports look like that, and users have to reformat them by hand. Please read such comma- or semicolon-separated points. A comma that could be a decimal comma must not be taken for a separator, and an empty field must not let a later value become Y. Refusals of such lines should name the real fault, including decimal commas between semicolons and an exponent first line taken for a title. Accepted files must read as before.

The point loop turns TABs into blanks, trims the line and looks for the first blank. Whatever stands before that blank is X, and when there is no blank the whole line is X. A line such as "0.95,0.0114" therefore has no second value as far as the loop is concerned, and it ends in the `kMissingValue` refusal. That message sends the user looking for a number that is plainly in the file.

The X check does not catch this earlier. The end of `isDecimalWord` only rejects a letter, a digit, "#" or "." after a complete number, so a comma or a semicolon passes. This tolerance is what lets "0.95, 0.0114" work today: X is "0.95," and a blank follows it. The gap is thus limited to lines where no blank follows the separator directly, or where a blank stands before it.

I want to close the gap before the line is split. If the separator becomes a blank in the string that the loop examines, the checks for the first X, for words that are no numbers and for a missing value all apply without a second version for separated files. Teaching the split itself about three delimiters would mean touching each `substr` that depends on `blank`. `blanksForTabs` already sets the precedent of normalising the line first, so `blanksForSeparators` sits next to it.

Replacing every comma or semicolon in every line would be simpler, but it would change files that are accepted now. For example, "0.95, 0.0114,7" has a blank after the first comma and probably reads today with Y as 0.0114, whereas a blanket replacement would turn the 7 into a third number. So `separatorOf` answers only for two shapes: a line without any blank, and a line whose second word begins with the separator. Neither shape can be accepted at present, since the first has no Y and the second has a Y word that starts with punctuation.

The comma is the delicate part, because "0,95" may be one number written with a decimal comma. A single line cannot always settle it: "0,0" is a perfectly good leading edge in a comma-separated file, and "1,0" a good trailing edge. The file as a whole usually does settle it. If some point line has a comma in the separator's place and a decimal point too, the point is the decimal mark and the comma separates. `commaSeparatesNumbers` looks for such a line once, from the first point line on, using a copy of the `LineCursor` so that the reader's own position does not move.

Take a file whose point lines are "1,0", "0.95,0.0114", "0,0" and so on. At present the first line has no blank, X reads as 1, and the file is refused for a missing value. With the new lines the second line shows that the comma separates, so "1,0" becomes "1 0" and gives the point (1, 0), and "0.95,0.0114" gives (0.95, 0.0114). If the file holds "1,0" and "0,95" and no decimal point at all, nothing is converted and the missing-value refusal stays. I extend the comment above that refusal to say so, because it is no longer only about empty lines.

A semicolon has no such second meaning, so it separates without evidence from other lines. It also makes one refusal more accurate. "0,95;0,0114" becomes "0,95 0,0114", and the loop should then report the decimal comma instead of a missing value, because its test for decimal commas looks at the words on both sides of a blank. I leave that test alone and only let these lines reach it.

Some lines must stay as they are. With "0.95,,0.0114" a plain replacement would move the third field into Y and bend the outline without a word, so a line with an empty field before a separator is returned unconverted and is still refused. A trailing separator is harmless, since the blank it leaves is trimmed away. A line that mixes both signs with a decimal point, such as "0.95,0.01;7", is also returned unchanged, because converting only the semicolon would leave "0.95,0.01" to pass as X and make 7 the Y.

The title rule needs the same treatment. A first line "1.0,0.126E-02" contains an ASCII letter, so it is taken for a title, and the next line then fails the test for X = 1. `readsAsTrailingEdgePoint` is there to recognise this situation and give `kExponentTitle`, but it wants a blank between the numbers and so misses the separated form, which falls through to `kFirstXNotOne`. Passing it the converted line is enough. The stored title is not affected, as only the argument of that call changes.

The scan for a separating comma walks the point lines a second time, in the worst case to the end of the text. It skips any line without a comma before it allocates anything, and it stops at the first line that proves the point, so ordinary blank-separated files pay only for a search per line. It runs after the title is dropped, so a comma and a point in a title do not count as evidence.

Callers keep the same functions and result types, but more files come back as accepted. The program also has a repair offer that builds on refusals, and it probably sees fewer comma files from now on. Whether the repair code or its tests expect a refusal for such a file still has to be checked.

Tests should pin the three accepted shapes, the "1,0" first line with its proof further down, and the same line refused when no decimal point occurs. They should also hold the refusals in place: an empty field, mixed signs, decimal commas between semicolons with the right line number, a third value as in "0.95;0.0114;7", and the exponent first line. One more case should confirm that "0.95, 0.0114" gives the same point as before.

@@ -67,6 +67,43 @@
     std::string out(line);
     std::replace(out.begin(), out.end(), '\t', ' ');
     return out;
+}
+
+// The "," or ";" standing between X and Y where no blank alone parts them, as
+// in "0.95;0.0114" or "0.95 , 0.0114"; NUL when there is none. A separator
+// with a blank right after it ("0.95, 0.0114") needs no help and gives NUL.
+char separatorOf(std::string_view line) {
+    line = trimmed(line);
+    const auto blank = line.find(' ');
+    if (blank != std::string_view::npos) {
+        const char next = trimmed(line.substr(blank)).front();
+        return next == ',' || next == ';' ? next : '\0';
+    }
+    if (line.find(';') != std::string_view::npos) return ';';
+    return line.find(',') != std::string_view::npos ? ',' : '\0';
+}
+
+// A point line with blanks in place of its separators. A "," is one only when
+// commaSeparates, else it may be a decimal comma. The line is kept as it is
+// when reading on could take the wrong value for Y: with an empty field
+// ("0.95,,0.0114"), or with both signs and no telling what each means.
+std::string blanksForSeparators(std::string line, bool commaSeparates) {
+    const char separator = separatorOf(line);
+    if (separator == '\0' || (separator == ',' && !commaSeparates)) return line;
+    const bool bothSigns = line.find(',') != std::string::npos && line.find(';') != std::string::npos;
+    // "0,95;0,0114" goes on, to be refused for its decimal commas.
+    if (bothSigns && (separator == ',' || line.find('.') != std::string::npos)) return line;
+    bool fieldEmpty = true;
+    for (const char c : line) {
+        if (c == separator) {
+            if (fieldEmpty) return line;
+            fieldEmpty = true;
+        } else if (c != ' ') {
+            fieldEmpty = false;
+        }
+    }
+    std::replace(line.begin(), line.end(), separator, ' ');
+    return line;
 }
 
 bool hasAsciiLetter(std::string_view s) {
@@ -114,6 +151,20 @@
     const char c = word[i];
     const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     return !letter && !isDigit(c) && c != '#' && c != '.';
+}
+
+// True when "," separates the numbers of these point lines: some line has one
+// between X and Y and a decimal point too, so the comma is not the decimal
+// mark. That also settles lines such as "1,0" and "0,0", which alone could be
+// either. The cursor is a copy; the caller's stays where it is.
+bool commaSeparatesNumbers(LineCursor lines) {
+    for (; !lines.atEnd(); lines.drop()) {
+        if (lines.peek().find(',') == std::string_view::npos) continue;
+        const std::string line = blanksForTabs(lines.peek());
+        if (separatorOf(line) == ',' && line.find('.') != std::string::npos && isDecimalWord(trimmed(line)))
+            return true;
+    }
+    return false;
 }
 
 // A title line that is itself a point at X = 1 ("1.0000000 0.1260000E-02").
@@ -284,6 +335,8 @@
     if (a.title.empty())
         return refused(std::move(result), AirfoilRefusal{kEmptyTitle, {}, {kEmptyTitle}, 0, 0});
     if (titleLine) lines.drop();
+    // Asked of the point lines only: a title may hold any punctuation.
+    const bool commaSeparates = commaSeparatesNumbers(lines);
 
     std::vector<AirfoilPoint>& points = a.points;
     bool endPointRead = false;
@@ -293,7 +346,7 @@
             return refused(std::move(result), readRefusal(kTooManyPoints, kCannotRead));
 
         if (holdsControlCharacters(lines.peek())) return notText();
-        const std::string raw = blanksForTabs(lines.peek());
+        const std::string raw = blanksForSeparators(blanksForTabs(lines.peek()), commaSeparates);
         const std::string_view line = trimmed(raw);
         const auto blank = line.find(' ');
         const auto notANumber = [&] {
@@ -314,12 +367,13 @@
         const bool firstPoint = points.empty();
         if (firstPoint && xn != 1.0) {
             if (controlInTitle) return notText();
-            if (titleLine && readsAsTrailingEdgePoint(first))
+            if (titleLine && readsAsTrailingEdgePoint(blanksForSeparators(first, commaSeparates)))
                 return refused(std::move(result), readRefusal(kExponentTitle, kCannotRead));
             AirfoilRefusal r{kFirstXNotOne, {kFirstXNotOne}, {kCannotRead, kFirstXHint}, 0, 0};
             return refused(std::move(result), std::move(r));
         }
-        // An empty line is the missing value's refusal below.
+        // An empty line is the missing value's refusal below, and so is a lone
+        // "0,95" in a file where nothing shows that the comma separates.
         if (!xText.empty() && !isDecimalWord(xText)) return notANumber();
         if (blank == std::string_view::npos)
             return refused(std::move(result), readRefusal(kMissingValue, kCannotRead));
